When a carry-over folds the former database's log back into its file, a checkpoint that the former program is running at that moment can keep ours from running at all, yet the carry-over goes on as if the log were folded. It should wait a few seconds for that other checkpoint, then fail if it still cannot fold the log, so that the renamed former database is whole.

Step 12 runs `PRAGMA wal_checkpoint(PASSIVE)` and decides from the second and third columns alone: it fails when the log has frames and fewer of them were folded back than it holds. That covers a reader that holds part of the log back. It ignores the first column, the engine's busy flag, and so misses the case where the checkpoint never starts.

SQLite allows one checkpoint at a time, under a checkpoint lock that is separate from the write lock. If another connection holds it, the pragma does not fail as a statement: it answers a row with busy at 1 and both frame counts at -1. With the row (1, -1, -1), the present test asks whether -1 is greater than 0, finds it false, and moves on to putting the new database into place. The step's own comment promises a former database that stands whole under its new name, and here nothing has confirmed that. Holding the write lock does not prevent this. A TRUNCATE checkpoint in the former program takes the checkpoint lock first and then waits for the write lock, possibly for its whole busy time-out.

Failing at once on busy would be correct but harsh, because the other checkpoint normally ends by itself and the staging copy has already been made and verified. The connection's busy time-out does not help either, since the engine does not call the busy handler when the checkpoint lock is taken. So I repeat the pragma every 50 ms, for up to 5000 ms of sleep, in a helper named `fold_log_back`. I read the row through `sql::one`, so the statement is finalized before each sleep. A checkpoint that outlasts the wait gives the same SQLITE_BUSY error as a blocking reader does today, because in both cases the log is still in use.

The other answers must keep their meaning. A database that is not in WAL mode answers (0, -1, -1); the new condition sees busy at 0 and -1 not below -1, so it succeeds as before. A row such as (0, 12, 7), where a reader holds back five frames, still fails immediately without waiting, and (0, 12, 12) still succeeds. The row (1, -1, -1) now leads to another attempt: if the next answer is (0, 12, 12) the carry-over continues, and if busy stays at 1 it fails before the staging copy is renamed. The write lock is held a little longer during the wait, which I accept because the time is bounded.

A test can use the fault hook to commit an update to the former database before the lock is taken, then start a TRUNCATE checkpoint with a short busy time-out on another connection before the checkpoint step. The carry-over should succeed, and the main file of the renamed database should hold the update without its log. A second test with a longer time-out should expect the busy error and no new database in place. The existing case of a blocking reader should keep its message.

@@ -90,6 +90,28 @@
 
 Status vacuum_into(sqlite3* db, const fs::path& target) {
   return sql::exec(db, "VACUUM INTO ?1", target.native());
+}
+
+// How long a checkpoint kept out by another one is tried again, and the pause between attempts.
+constexpr int kCheckpointWaitMs = 5000;
+constexpr int kCheckpointPauseMs = 50;
+
+// Folds the whole log back into the database file. While another connection runs a checkpoint the
+// engine answers busy (1, -1, -1) at once, without its busy time-out: nothing was folded then, so
+// the checkpoint is tried again for a while. A reader that holds back part of the log is an error
+// at once. A database without a log answers (0, -1, -1), which is a success.
+Status fold_log_back(sqlite3* db) {
+  for (int waited = 0;; waited += kCheckpointPauseMs) {
+    auto row = sql::one<int64_t, int64_t, int64_t>(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    const auto [busy, frames, folded] = **row;
+    if (busy == 0 && folded >= frames) return {};
+    if (busy == 0 || waited >= kCheckpointWaitMs)
+      return fail(AppError::sqlite("database is locked: the former database's log is still in use",
+                                   SQLITE_BUSY));
+    sqlite3_sleep(kCheckpointPauseMs);
+  }
 }
 
 // Renames, then flushes the folders of both names, so that the move survives a power cut.
@@ -289,17 +311,10 @@
 
     // 12. Under the lock, whatever reached the former log since it was emptied is folded back
     // into the file, so that the former database stands whole under its new name. A reader of
-    // the former program that holds back part of the log fails the carry-over.
+    // the former program that holds back part of the log fails the carry-over, and so does a
+    // checkpoint of its own that does not end in time.
     if (auto r = before(CarryOverStep::Checkpoint); !r) return fail(r.error());
-    {
-      auto ck = sql::Statement::prepare(former->get(), "PRAGMA wal_checkpoint(PASSIVE)");
-      if (!ck) return fail(ck.error());
-      auto row = ck->step();
-      if (!row) return fail(row.error());
-      if (*row && ck->int64(1) > 0 && ck->int64(2) < ck->int64(1))
-        return fail(AppError::sqlite("database is locked: the former database's log is still in use",
-                                     SQLITE_BUSY));
-    }
+    if (auto r = fold_log_back(former->get()); !r) return fail(r.error());
 
     // 13. The new database moves into place.
     if (auto r = before(CarryOverStep::MoveIntoPlace); !r) return fail(r.error());
